The terminal writer spells its colour sequences from string fragments. The digits 38, 48, 2 and 5 sit inside literals such as "48;2;", separators are appended by hand between numbers, and the reset is a separate literal in endLine. Calls that set a colour end in a bare true or false, so a reader has to look up which one means background. Please make the code say which sequence it writes and whether the colour goes in front or behind, so that it can be checked against the SGR codes. The terminal output must stay byte for byte the same, and appendColorSequence must keep its signature.

The job of this code is to emit SGR sequences: an escape and a bracket, some decimal parameters separated by semicolons, and a final m. At present that structure exists only implicitly. appendColorSequence appends the opening, then a fragment such as "48;2;" or "38;5;", then numbers with semicolons between them, and finally the m. The format and the meaning of the numbers are mixed together in one function body.

The cause of the awkwardness is that a parameter list is treated as text. In the 24-bit case the first two parameters live in a literal that carries its own trailing semicolon, while the red, green and blue values go through appendNumber with separators added between them. To check that the result is well formed, I have to join the literal and the calls in my head. The reset in endLine repeats the opening and the closing m in another literal.

The second awkward point is the boolean. putPixel calls appendColorSequence with ink and false, then with code and true, and beginOutput passes true for the background colour. Nothing at those calls says that true means behind the characters. In the filled branch the two calls differ only in the code and that flag, so swapping the flags would be an easy mistake to make and a hard one to see.

I want one small helper, appendSgr, which takes the parameters as an std::initializer_list<unsigned> and writes the whole sequence. It owns the opening, the separators and the closing m. Each caller then states just the numbers, in the order in which they appear in the output. A braced list suits this well, because the sequences have between zero and five parameters and each list is known where it is written.

The numbers also need names. The foreground and background variants differ in three values: the parameter that introduces an extended colour (38 or 48), the base of the normal system colours (30 or 40), and the base of the bright ones (90 or 100). These three always belong together, so I group them in a struct, SgrLayer, with one constant for each layer. That replaces the four separate tests of background with a single choice of layer.

An enumeration with two values would also make the calls readable, but the function would still have to turn it into numbers with the same conditionals in each case. Holding the numbers in the layer removes those conditionals. I also considered std::format for the sequences, but it would keep the parameters inside format strings, which is the form I want to leave behind.

appendColorSequence is declared in the header and has a bool parameter, so its signature has to stay. It becomes a thin function that maps background to a layer and forwards to appendLayerColor, which is local to the file. The writer's own methods call appendLayerColor directly with kForegroundLayer or kBackgroundLayer, so the bare flags disappear from beginOutput and putPixel.

Take a 24-bit orange with red 255, green 128 and blue 0, used as a foreground. The present code appends the opening, "38;2;", then 255, a semicolon, 128, a semicolon, 0 and the m, which gives ESC[38;2;255;128;0m. The new code passes the list 38, 2, 255, 128, 0 to appendSgr, which puts a semicolon before each parameter except the first. The bytes are the same.

For the 16-colour mode, take index 9 as a background. Today base is 100 because the index is not below 8, and 9 % 8 adds 1, so the output is ESC[101m. In the new code brightBase of the background layer is 100 and the same remainder is added, which again gives 101. At the boundary, index 7 as a foreground gives 37 and index 8 gives 90, both before and after.

TerminalColors::None needs care. Called with it, appendColorSequence currently writes the opening and the m with nothing between them, ESC[m. The writer's methods never get there, since they test colors_ first, but the function is public and its result should not change. An empty list passed to appendSgr gives exactly those bytes. I place that call after the switch, with the other cases returning, so that a mode value no case names also behaves as it does now.

The element type of the list matters for compilation. redOf, greenOf and blueOf return std::uint8_t, and converting that to unsigned inside braces is a widening conversion, so it is allowed without casts. The code itself is a std::uint32_t, which the present 16-colour case already assigns to an unsigned. The sum of a base and a remainder stays unsigned as well.

In putPixel I leave the conditions alone. The comparisons against lineColor_ and lineInk_ decide when a sequence is needed, and that logic is separate from how a sequence is spelled. I also keep two sequences for a filled cell, the ink in front first and the pixel's colour behind second. Merging them into one longer sequence would save a few bytes, but it would change the output, which is not wanted here.

The cost is negligible. The initializer list is a small array on the stack, and appendSgr appends directly to the caller's string, so no temporary string is created. The reset goes through the same helper with the single parameter kSgrReset, giving ESC[0m as before. The description at the top of the file gains a sentence that points to appendSgr, since that is now where the sequence format is defined.

Tests should pin down exact bytes, because that is the promise being made. The useful cases are each colour mode on each layer, the 16-colour indices 7 and 8 on both sides of the bright boundary, and the empty sequence for None. A filled line is worth one case too, checking that the ink's foreground sequence comes before the pixel's background sequence and that the line ends in ESC[0m. Each of these expectations holds for the present code, so they can guard the rewrite from the start.

@@ -4,7 +4,7 @@
  * putPixel writes a colour sequence only when a run's palette code differs from the line's last
  * one, then the pixel's characters with controls blanked. endLine resets the attributes and stores
  * the line. The line state in lineColor_, lineInk_ and lineHasColor_ lives from beginLine to
- * endLine.
+ * endLine. Every sequence is written by appendSgr from its numeric parameters.
  */
 #include "writers/terminal_writer.h"
 
@@ -12,6 +12,7 @@
 #include "engine/terminal_palette.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace varnelo {
 
@@ -22,6 +23,56 @@
     char digits[4];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The SGR parameters that colour one layer of a cell: its characters, or what is behind them.
+struct SgrLayer {
+    unsigned extended;   // introduces a 24-bit colour or an entry of the 256-colour palette
+    unsigned normalBase; // system colour 0; 1 to 7 follow it
+    unsigned brightBase; // system colour 8; 9 to 15 follow it
+};
+constexpr SgrLayer kForegroundLayer{38, 30, 90};
+constexpr SgrLayer kBackgroundLayer{48, 40, 100};
+
+// The parameter after SgrLayer::extended, which says how the colour is given.
+constexpr unsigned kExtendedRgb = 2;
+constexpr unsigned kExtendedIndex = 5;
+
+// Resets every attribute.
+constexpr unsigned kSgrReset = 0;
+
+// Appends the SGR sequence of the parameters, in their order and separated by semicolons.
+void appendSgr(ByteString& text, std::initializer_list<unsigned> parameters) {
+    text += "\x1b[";
+    bool first = true;
+    for (const unsigned parameter : parameters) {
+        if (!first)
+            text += ';';
+        appendNumber(text, parameter);
+        first = false;
+    }
+    text += 'm';
+}
+
+// Appends the sequence that gives the layer the colour of that code.
+void appendLayerColor(ByteString& text, TerminalColors colors, std::uint32_t code,
+                      const SgrLayer& layer) {
+    switch (colors) {
+    case TerminalColors::Truecolor:
+        appendSgr(text, {layer.extended, kExtendedRgb, redOf(code), greenOf(code), blueOf(code)});
+        return;
+    case TerminalColors::Palette256:
+        appendSgr(text, {layer.extended, kExtendedIndex, code});
+        return;
+    case TerminalColors::Palette16:
+        // For example, index 9 as a background gives 100 + 1 = 101.
+        appendSgr(text, {(code < 8 ? layer.normalBase : layer.brightBase) + code % 8});
+        return;
+    case TerminalColors::None:
+        break;
+    }
+    // None, and any mode value the cases do not name, gives a sequence without parameters.
+    appendSgr(text, {});
 }
 
 bool isControl(char32_t character) {
@@ -77,32 +128,7 @@
 
 void appendColorSequence(ByteString& text, TerminalColors colors, std::uint32_t code,
                          bool background) {
-    text += "\x1b[";
-    switch (colors) {
-    case TerminalColors::Truecolor:
-        text += background ? "48;2;" : "38;2;";
-        appendNumber(text, redOf(code));
-        text += ';';
-        appendNumber(text, greenOf(code));
-        text += ';';
-        appendNumber(text, blueOf(code));
-        break;
-    case TerminalColors::Palette256:
-        text += background ? "48;5;" : "38;5;";
-        appendNumber(text, code);
-        break;
-    case TerminalColors::Palette16: {
-        const unsigned index = code;
-        // Indices 0 to 7 use 30 to 37 (or 40 to 47 behind), and 8 to 15 use the bright 90 to 97
-        // (or 100 to 107); for example, index 9 as a background gives 100 + 1 = 101.
-        const unsigned base = index < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-        appendNumber(text, base + index % 8);
-        break;
-    }
-    case TerminalColors::None:
-        break;
-    }
-    text += 'm';
+    appendLayerColor(text, colors, code, background ? kBackgroundLayer : kForegroundLayer);
 }
 
 OutputStart TerminalWriter::beginOutput(const ConversionSettings& settings, int /*width*/,
@@ -115,8 +141,8 @@
     // Built once and copied to the front of every line, so each line sets its own background after
     // the previous line's reset.
     if (colors_ != TerminalColors::None)
-        appendColorSequence(background_, colors_,
-                            terminalColorCode(colors_, settings.backgroundColor), true);
+        appendLayerColor(background_, colors_, terminalColorCode(colors_, settings.backgroundColor),
+                         kBackgroundLayer);
     return OutputStart::proceed();
 }
 
@@ -138,12 +164,12 @@
             // Both sequences are written again when either code changed or the line has none yet;
             // two runs whose colour and ink map to the same palette entries share one pair.
             if (!lineHasColor_ || code != lineColor_ || ink != lineInk_) {
-                appendColorSequence(line_, colors_, ink, false);
-                appendColorSequence(line_, colors_, code, true);
+                appendLayerColor(line_, colors_, ink, kForegroundLayer);
+                appendLayerColor(line_, colors_, code, kBackgroundLayer);
             }
             lineInk_ = ink;
         } else if (!lineHasColor_ || code != lineColor_) {
-            appendColorSequence(line_, colors_, code, false);
+            appendLayerColor(line_, colors_, code, kForegroundLayer);
         }
         lineColor_ = code;
         lineHasColor_ = true;
@@ -153,7 +179,7 @@
 
 void TerminalWriter::endLine(int /*y*/) {
     if (colors_ != TerminalColors::None)
-        line_ += "\x1b[0m";
+        appendSgr(line_, {kSgrReset});
     lines_.push_back(line_);
 }
 
